When a simulated fix has quality 0, the sentences empty the position and the heights but still report solution data: GGA and GNS give an HDOP and a count of used satellites, GSA lists used satellites with its three DOP values, and RMC and VTG carry speed and course. That contradicts the "no fix" status in the same output, so the simulator is a poor stand-in for a receiver searching for satellites. Without a fix, those values should be empty fields, the used count 00, and field counts unchanged. Output with a fix must stay as it is.

`FixSentences` already has a notion of a missing fix. The `valid` flag turns the latitude and longitude into empty fields, GGA reports quality 0, RMC reports status `V`, `mode` becomes `N`, and `msl` and `sep` are replaced by empty text where GGA and GNS are built. The intent is clearly that a receiver without a fix says so in each sentence.

The flag does not reach the rest of the solution data, though. HDOP is formatted straight from `fix.hdop` in GGA and GNS, all three DOP values are formatted unconditionally in `Gsa`, and RMC and VTG print `fix.speedKmh` and `fix.headingDeg` whatever the quality is. The used count sums the `used` flags of the satellites, and `Gsa` lists satellites by the same flag, so neither depends on whether there is a fix.

Take a `Fix` with `fixQuality` 0, `hdop` 0.9, nine GPS satellites marked used, `speedKmh` 5 and `headingDeg` 90, with a single talker. The present GGA has the fields `0,09,0.90` after the empty position, which claims nine satellites in a solution that does not exist. RMC reads `V,,,,,2.70,90.00` before the date, and VTG is `$GPVTG,90.00,T,,M,2.70,N,5.00,K,N`. GSA says mode `1`, no fix, and then lists nine satellite numbers.

This matters because the simulator exists to exercise code that reads a receiver. A reader that takes speed from RMC without checking the status, or trusts the used count in GGA, gets plausible numbers here, whereas a receiver still searching would typically give it nothing to use. Such a mistake would therefore stay hidden. The virtual logger passes a `Fix` named `reported` to `FixSentences`, and it probably changes the quality there to imitate signal loss; I have not confirmed whether it also clears the other members.

One option would be to clean the `Fix` before it arrives here, by zeroing speed, heading and DOP. That does not give the right text: a zero formats as `0.00`, which still reads as a measurement, and only the code that builds the sentence can leave a field empty. So the rule belongs next to the formatting, where `valid` is already known.

For the numbers I want one small helper, `FixOnly`, which calls `Fixed` when there is a fix and returns an empty string otherwise. With it, `knots`, `kmh`, `course`, `hdop`, `msl` and `sep` become ready-made field texts, and the sentence expressions only join them. The repeated `valid ? msl : ""` conditions in GGA and GNS then have no purpose, because `msl` and `sep` are already empty without a fix. `Gsa` receives its own fix flag, so it can apply the same helper to its three DOP values.

The satellites need a different treatment. I could test `valid` in the count and again in `Gsa`, but then two places would have to agree on the same rule. Instead, `ReportedSatellites` takes a copy of the GPS list and clears `used` when there is no fix, and the other systems are derived from that copy. The count and the GSA list then follow without conditions of their own, for GLONASS, BeiDou and Galileo as well, provided that `OtherSystem` takes the flag over from the GPS satellite, which its role in the present count suggests.

Satellites in view must not disappear. A searching receiver can track satellites before it has a solution, and GSV is the sentence that shows this. For that reason `ReportedSatellites` touches only the `used` flag and keeps number, elevation, azimuth and SNR as they are. Clearing the whole list would be shorter, but it would remove exactly the information that is useful during acquisition.

Under the new lines the same example gives `0,00,` in GGA, followed by an empty HDOP and empty heights, with both `M` units still in place. RMC becomes `V` and seven commas, then the date. VTG becomes `$GPVTG,,T,,M,,N,,K,N`. GSA becomes `$GPGSA,A,1` followed by fifteen commas: twelve empty satellite numbers and three empty DOP values. The number of fields is the same as before in each of these sentences, because only the text between commas changes. Time and date also stay, since a receiver can keep its clock without a position.

With a fix, nothing should move. `FixOnly` passes the same value and the same number of decimals to `Fixed` as the present expressions do, and `ReportedSatellites` returns the list untouched. For `fixQuality` 1 the example still yields `2.70` knots, `5.00` km/h and a course of `90.00`. The boundary is the existing one, `fixQuality > 0`, so a negative quality also counts as no fix. A genuine zero remains visible: a standing receiver with a fix prints `0.00` for its speed, and only a missing fix gives an empty field.

The main risk is on the reading side. Code that converts HDOP, speed or course must accept an empty field and not treat it as a malformed number. Empty latitude, longitude and height fields already occur in these sentences, so a reader probably copes, but that still has to be checked. The comments need care too: the one about the used count should say that it is 0 without a fix, since enabling GLONASS no longer raises it in that case.

A test should build one `Fix` with distinctive nonzero DOP, speed and heading and several used satellites, then produce the sentences at quality 0 and at quality 1. At quality 0 it should compare the complete GGA, GSA, RMC and VTG bodies, since comparing whole strings also pins the field count, and it should check that GSV is identical in both cases. A multi-talker case with GNS enabled and a second system should show a count of `00` and no satellite numbers in either GSA sentence. At quality 1 the expected strings should be those produced today.

@@ -2,7 +2,9 @@
  * Builds NMEA sentence bodies for one fix: FixSentences converts time with ToCivil, formats
  * numbers through locale-independent helpers, derives satellite lists for extra systems from the
  * GPS list, and emits each sentence whose rate is due on this fix index, always in the order GGA,
- * GNS, GLL, GSA, GSV, RMC, VTG, ZDA.
+ * GNS, GLL, GSA, GSV, RMC, VTG, ZDA. Without a fix the sentences keep the time, the date and the
+ * satellites in view, while position, heights, DOP, speed and course are empty fields and no
+ * satellite counts as used.
  */
 #include "lib/nmea_stream.h"
 
@@ -50,6 +52,21 @@
 // Rate 0 never fires; any positive rate fires on fix 0, so rate 3 sends on fixes 0, 3, 6.
 bool Due(int rate, int64_t fixIndex) {
   return rate > 0 && fixIndex % rate == 0;
+}
+
+// A number that only a fix can supply: empty without one, so that it cannot be mistaken for a
+// measured zero and the sentence keeps its field count.
+std::string FixOnly(bool valid, double value, int decimals) {
+  return valid ? Fixed(value, decimals) : std::string();
+}
+
+// The GPS satellites as the sentences report them. Without a fix they stay in view with their
+// elevation, azimuth and SNR, but none is used.
+std::vector<SimSatellite> ReportedSatellites(std::vector<SimSatellite> sats, bool valid) {
+  if (!valid) {
+    for (SimSatellite& s : sats) s.used = false;
+  }
+  return sats;
 }
 
 struct SystemView {
@@ -86,13 +103,16 @@
   int listed = 0;
   for (const SimSatellite& sat : sats) {
     // Lists at most twelve used satellites, then pads so there are always twelve number fields:
-    // five used give five numbers and seven empty fields.
+    // five used give five numbers and seven empty fields, and a receiver without a fix, which uses
+    // none, gives twelve empty ones.
     if (!sat.used || listed == 12) continue;
     s += "," + Int(sat.prn, 2);
     ++listed;
   }
   for (; listed < 12; ++listed) s += ",";
-  s += "," + Fixed(f.pdop, 2) + "," + Fixed(f.hdop, 2) + "," + Fixed(f.vdop, 2);
+  // The three DOP fields describe the solution, so they are empty without a fix.
+  s += "," + FixOnly(fix, f.pdop, 2) + "," + FixOnly(fix, f.hdop, 2) + "," +
+       FixOnly(fix, f.vdop, 2);
   return s;
 }
 
@@ -181,37 +201,43 @@
   const std::string lat = valid ? Angle(fix.latitude, 2, 'N', 'S') : ",";
   const std::string lon = valid ? Angle(fix.longitude, 3, 'E', 'W') : ",";
   const std::string date = Int(t.day, 2) + Int(t.month, 2) + Int(t.year % 100, 2);
-  const double knots = fix.speedKmh / 1.852;
+  // Speed, course and HDOP belong to the solution as much as the position does; each is the
+  // finished field text, empty without a fix.
+  const std::string knots = FixOnly(valid, fix.speedKmh / 1.852, 2);
+  const std::string kmh = FixOnly(valid, fix.speedKmh, 2);
+  const std::string course = FixOnly(valid, fix.headingDeg, 2);
+  const std::string hdop = FixOnly(valid, fix.hdop, 2);
   // D for quality 2, A for other valid fixes, N without a fix; all systems share it.
   const std::string mode = valid ? (fix.fixQuality == 2 ? "D" : "A") : "N";
 
+  // The other systems are derived from the reported list, so they too use nothing without a fix.
+  const std::vector<SimSatellite> gps = ReportedSatellites(fix.satellites, valid);
   std::vector<SystemView> systems;
-  systems.push_back({"GP", mode, fix.satellites});
+  systems.push_back({"GP", mode, gps});
   if (style.multiTalker) {
-    if (style.glonass) systems.push_back({"GL", mode, OtherSystem(fix.satellites, 1)});
-    if (style.beidou) systems.push_back({"BD", mode, OtherSystem(fix.satellites, 2)});
-    if (style.galileo) systems.push_back({"GA", mode, OtherSystem(fix.satellites, 3)});
+    if (style.glonass) systems.push_back({"GL", mode, OtherSystem(gps, 1)});
+    if (style.beidou) systems.push_back({"BD", mode, OtherSystem(gps, 2)});
+    if (style.galileo) systems.push_back({"GA", mode, OtherSystem(gps, 3)});
   }
   // Spans every listed system, derived satellites included, so enabling GLONASS raises the GGA
-  // count.
+  // count. Without a fix the count is 0 for any choice of systems.
   int used = 0;
   for (const SystemView& sys : systems)
     for (const SimSatellite& s : sys.satellites) used += s.used ? 1 : 0;
-  // A height of 50 m prints "13.3" above mean sea level.
-  const std::string msl = Fixed(fix.heightM - kGeoidSeparationM, 1);
-  const std::string sep = Fixed(kGeoidSeparationM, 1);
+  // A height of 50 m prints "13.3" above mean sea level; without a fix both fields are empty.
+  const std::string msl = FixOnly(valid, fix.heightM - kGeoidSeparationM, 1);
+  const std::string sep = FixOnly(valid, kGeoidSeparationM, 1);
 
   if (Due(rates[3], fixIndex)) {
     out.push_back("$" + main + "GGA," + time + "," + lat + "," + lon + "," +
-                  Int(valid ? fix.fixQuality : 0) + "," + Int(used, 2) + "," + Fixed(fix.hdop, 2) +
-                  "," + (valid ? msl : "") + ",M," + (valid ? sep : "") + ",M,,");
+                  Int(valid ? fix.fixQuality : 0) + "," + Int(used, 2) + "," + hdop + "," + msl +
+                  ",M," + sep + ",M,,");
     // GNS goes out only on fixes where GGA is due.
     if (style.gns) {
       std::string modes;
       for (const SystemView& sys : systems) modes += sys.modeChar;
       out.push_back("$GNGNS," + time + "," + lat + "," + lon + "," + modes + "," + Int(used, 2) +
-                    "," + Fixed(fix.hdop, 2) + "," + (valid ? msl : "") + "," + (valid ? sep : "") +
-                    ",,");
+                    "," + hdop + "," + msl + "," + sep + ",,");
     }
   }
   if (Due(rates[0], fixIndex))
@@ -228,11 +254,9 @@
   }
   if (Due(rates[1], fixIndex))
     out.push_back("$" + main + "RMC," + time + "," + (valid ? "A" : "V") + "," + lat + "," + lon +
-                  "," + Fixed(knots, 2) + "," + Fixed(fix.headingDeg, 2) + "," + date + ",,," +
-                  mode);
+                  "," + knots + "," + course + "," + date + ",,," + mode);
   if (Due(rates[2], fixIndex))
-    out.push_back("$" + main + "VTG," + Fixed(fix.headingDeg, 2) + ",T,,M," + Fixed(knots, 2) +
-                  ",N," + Fixed(fix.speedKmh, 2) + ",K," + mode);
+    out.push_back("$" + main + "VTG," + course + ",T,,M," + knots + ",N," + kmh + ",K," + mode);
   if (Due(rates[17], fixIndex))
     out.push_back("$" + main + "ZDA," + time + "," + Int(t.day, 2) + "," + Int(t.month, 2) + "," +
                   Int(t.year, 4) + ",,");
